The sort and selection tests would miss a whole class of mistakes. Some look only at the order of the result or at the one value returned, so a sort or selection that loses one element and doubles another can still pass. The internal sorting engine's heapsort, partitions and selection are also not checked directly. The tests should notice lost or doubled elements in these places. They should also check the engine's parts on small ranges of every size across its internal size limits, including elements with equal keys, so that a future change to the engine cannot quietly corrupt data.

The weakness shows most clearly in the int32 half of the large-input test. It sorts the converted values in descending order and then only asks whether the reversed result is sorted. Its comment admits that the values are not compared with a reference. An order check says nothing about which elements are in the array, so a partition bug that overwrites one element with a copy of another still passes.

A small example makes this concrete. Take the int32 values {3, 1, 3, 2} and a faulty descending sort that leaves {3, 3, 3, 1}. The present check sees a sequence that never rises and accepts it. If the result is compared with the reference {3, 3, 2, 1}, the third element differs and the test fails. A correct sort gives exactly the reference, because equal int32 values are indistinguishable.

QuickSelect has the same gap in another form. The fixture test compares the returned value and checks that the elements before lo and after hi are untouched, but nothing looks at the elements inside the range. The clamped-bounds test and the large-pattern test compare only the returned value. For {2, 3, 1} with rank 0, a selection that returns 1 but leaves {1, 1, 3} behind passes today. Once the sorted contents are compared, {1, 1, 3} against {1, 2, 3} fails.

The cure for these places is to compare the sorted contents with a sorted copy of the input. Reference already does the sorting, but only for double. I turn it into a template on the element type, so the calls that pass doubles keep working and the int32 values and the adversary's indexes can use it too. It still relies on operator<, so its warning about NaN data stays true. I do not apply it to the arrays that hold NaNs.

The adversary tests waste information in a similar way. Each one runs the engine over a vector of indexes, counts comparisons, and then ignores what the engine did with those indexes. Only the later run through SortArray or QuickSelect has its result checked. The adversary guarantees that every answer it gives agrees with the input it finally builds, so the order of the indexes is fully determined and can be checked.

For the sort, I read the built input through the sorted indexes and compare that with the reference. For the selection, I check that the index at the middle position picks the reference median, and that the sorted indexes equal a fresh Indexes(n). Both checks must follow from a correct engine. The comparison bounds stay as they are, since they answer a different question.

The progress test also sorts a copy and never looks at it again. Its subject is the feedback values, but the sort there runs with the callback installed, so it is worth confirming that the result is right in that setting. One comparison with Reference is enough.

The larger gap is in the engine header itself. HeapSort runs only after the allowed number of unbalanced partitions is used up, and PartitionLeft runs only when a pivot equals the element before its segment. Through the public functions a test reaches these paths only indirectly, and a failure there would not say which part is wrong. The header is already included by this test and its functions are templates, so they can be called directly without touching any other file.

Plain numbers are a poor probe for the engine, because two equal numbers cannot be told apart. I therefore use a small record with a key that decides the order and an id that does not. Ids start out as 0, 1, 2 and so on, so sorting a result by id must give back the input exactly. That detects a lost or doubled record even when its key equals that of its neighbour. I do not expect any particular order among equal keys, since the engine does not promise a stable sort.

The sizes matter more than the volume. The engine changes its behaviour at 12 elements for selection, 24 for insertion sort and 128 for the ninther, and PartitionRight classifies in blocks of 64. Every count up to 300 passes all of these limits with small, quick ranges, and it avoids a handwritten list of boundary sizes that would go stale if a limit moved a little. Keys drawn from 2, 10 and 1000 values give heavy, moderate and light duplication.

PartitionRight needs care about its precondition. Its first scan relies on an element not smaller than the pivot behind the first position, and ChoosePivot provides that only for segments of reasonable size. With two elements, the median-of-three step sees the same element twice and can put the larger one first, which leaves no sentinel. The engine calls it only above kSelectInsertionLimit, so my test starts one above that limit, at 13. PartitionLeft instead requires that no element is smaller than the pivot, so there I swap a smallest record to the front first, and any count from 1 is valid.

Each part then gets the contract its comment states. After PartitionRight, everything before the pivot is smaller and nothing from the pivot on is smaller, and the flag must say whether the records behind the pivot were already split that way. After PartitionLeft, the left part holds only keys equal to the pivot and the right part only greater ones. After Select, nothing before nth is greater than it and nothing behind it is smaller. That is stronger than the value at nth alone, and it follows from how the partitions nest.

QuickSort has one more promise in its header: a progress report never exceeds the size of the whole range. For two or more elements, the first report is the whole range, whether it is finished by insertion sort or partitioned. The largest report must therefore equal the count, and for 0 or 1 elements there is no report at all. I also sort and select inside a larger array with five records left on each side, because a stray write past either end would otherwise land outside the vector and might go unnoticed.

I considered checking partitioning through the public QuickSelect as well, but its tests promise only the returned value and the untouched surroundings, so I keep that check at the level of Select, whose code guarantees it. The extra cost is modest: one or two additional std::sort calls per selection case, and engine runs on at most 300 records. The int32 order check gives way to a full comparison with a descending reference, which implies the same order, so no existing protection is lost.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "test_support.h"
-// The sorting engine itself, to run it against an adversary.
+// The sorting engine itself, to run it against an adversary and to check its parts one by one.
 #include "../../../math/numerics/detail/math1_sort.h"
 
 #include <algorithm>
@@ -123,7 +123,8 @@
     return v;
 }
 
-std::vector<double> Reference(std::vector<double> v) {
+template <typename T>
+std::vector<T> Reference(std::vector<T> v) {
     // Uses operator<, so callers pass only NaN-free data; the NaN test filters NaNs out before
     // calling it.
     std::sort(v.begin(), v.end());
@@ -176,6 +177,53 @@
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
     return v;
 }
+
+// An element for the engine tests: Key alone decides the order, Id tells equal keys apart.
+struct KeyedRecord {
+    int Key, Id;
+    bool operator==(const KeyedRecord&) const = default;
+};
+
+bool ByKey(const KeyedRecord& x, const KeyedRecord& y) { return x.Key < y.Key; }
+
+// n records with Ids 0..n-1 in order and random keys from the given number of distinct values.
+std::vector<KeyedRecord> KeyedRecords(int n, int distinct) {
+    RandomGenerator rng(static_cast<std::uint64_t>(n));
+    std::vector<KeyedRecord> v;
+    for (int i = 0; i < n; ++i) v.push_back({static_cast<int>(rng.NextInt(distinct)), i});
+    return v;
+}
+
+// Equals the output of KeyedRecords again exactly when no record was lost, doubled or altered.
+std::vector<KeyedRecord> SortedById(std::vector<KeyedRecord> v) {
+    std::sort(v.begin(), v.end(),
+              [](const KeyedRecord& x, const KeyedRecord& y) { return x.Id < y.Id; });
+    return v;
+}
+
+// The order among equal keys is left open, since the engine is not a stable sort.
+void ExpectSortedByKey(const std::vector<KeyedRecord>& v, const std::vector<KeyedRecord>& input) {
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), ByKey));
+    EXPECT_EQ(SortedById(v), input);
+}
+
+// Calls check(input) for every count from smallest to 300, which passes all the size limits of
+// the engine, with many, some and few equal keys.
+template <typename Check>
+void ForRecordsOfEverySize(int smallest, Check check) {
+    for (int distinct : {2, 10, 1000}) {
+        for (int n = smallest; n <= 300; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " records, " << distinct << " keys");
+            check(KeyedRecords(n, distinct));
+        }
+    }
+}
+
+// A progress receiver that keeps the largest segment reported.
+struct LargestWork {
+    void Work(std::ptrdiff_t m) { Largest = std::max(Largest, m); }
+    std::ptrdiff_t Largest = 0;
+};
 
 // Global because MathFeedBackProc takes a plain function that cannot capture state. Each user
 // clears it first.
@@ -253,9 +301,10 @@
         EXPECT_EQ(v, Reference(inputs[c]));
         std::vector<std::int32_t> w = Convert<std::int32_t>(inputs[c]);
         SortArray(w, false);
-        // For int32 only the order is checked; the truncated values are not compared with a
-        // reference.
-        EXPECT_TRUE(std::is_sorted(w.rbegin(), w.rend()));
+        // The whole result is compared, so a lost or doubled value shows even in a sorted array.
+        std::vector<std::int32_t> expected = Reference(Convert<std::int32_t>(inputs[c]));
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(w, expected);
     }
 }
 
@@ -327,8 +376,13 @@
     // 15 is log2(20000) ≈ 14.3 rounded up, so the bound is 6 × 20000 × 15 = 1,800,000 comparisons,
     // against about 100,000,000 for n²/4.
     EXPECT_LT(adversary.Comparisons, 6 * n * 15);
+    const std::vector<double> killer = adversary.Input();
+    // Every answer given agrees with that input, so the sorted indexes must pick its values in
+    // ascending order, each of them once.
+    std::vector<double> picked;
+    for (int x : idx) picked.push_back(killer[static_cast<std::size_t>(x)]);
+    EXPECT_EQ(picked, Reference(killer));
     // The input it built takes the same path through SortArray, which sorts it correctly.
-    const std::vector<double> killer = adversary.Input();
     std::vector<double> v = killer;
     SortArray(v, true);
     EXPECT_EQ(v, Reference(killer));
@@ -354,6 +408,8 @@
         FeedBackValues.clear();
         std::vector<double> v = input;
         SortArray(v, true);
+        // Reporting must not disturb the result.
+        EXPECT_EQ(v, Reference(input));
         ASSERT_FALSE(FeedBackValues.empty());
         for (std::size_t i = 0; i < FeedBackValues.size(); ++i) {
             // Starting from 10, reports must be 11, 12, … with no gaps, so each report adds
@@ -391,6 +447,112 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+// The parts of the sorting engine
+// ------------------------------------------------------------------------------------------------
+
+TEST(Math1SortEngine, QuickSortKeepsEveryRecordAndReportsNoMoreThanTheWholeRange) {
+    ForRecordsOfEverySize(0, [](const std::vector<KeyedRecord>& input) {
+        std::vector<KeyedRecord> v = input;
+        LargestWork work;
+        detail::QuickSort(v.data(), v.data() + v.size(), ByKey, work);
+        ExpectSortedByKey(v, input);
+        // The first report covers the whole range; fewer than 2 elements give no report.
+        const auto n = static_cast<std::ptrdiff_t>(v.size());
+        EXPECT_EQ(work.Largest, n < 2 ? 0 : n);
+    });
+}
+
+TEST(Math1SortEngine, HeapSortAndInsertionSortKeepEveryRecord) {
+    // QuickSort reaches its heapsort only on inputs that defeat the pivots, so it is called
+    // directly here.
+    ForRecordsOfEverySize(0, [](const std::vector<KeyedRecord>& input) {
+        std::vector<KeyedRecord> v = input;
+        detail::HeapSort(v.data(), v.data() + v.size(), ByKey);
+        ExpectSortedByKey(v, input);
+        v = input;
+        detail::InsertionSort(v.data(), v.data() + v.size(), ByKey);
+        ExpectSortedByKey(v, input);
+    });
+}
+
+TEST(Math1SortEngine, PartitionRightSplitsTheSmallerRecordsFromTheRest) {
+    // The engine partitions only segments above this limit; on tiny ones ChoosePivot cannot
+    // leave the sentinel that the partition needs.
+    const int smallest = static_cast<int>(detail::kSelectInsertionLimit) + 1;
+    ForRecordsOfEverySize(smallest, [](const std::vector<KeyedRecord>& input) {
+        std::vector<KeyedRecord> v = input;
+        KeyedRecord* const first = v.data();
+        KeyedRecord* const last = first + v.size();
+        detail::ChoosePivot(first, last, ByKey);
+        const KeyedRecord chosen = *first;
+        const auto belowPivot = [&](const KeyedRecord& r) { return ByKey(r, chosen); };
+        const bool inPlace = std::is_partitioned(first + 1, last, belowPivot);
+        const auto [pivot, alreadyPartitioned] = detail::PartitionRight(first, last, ByKey);
+        EXPECT_EQ(alreadyPartitioned, inPlace);
+        EXPECT_EQ(*pivot, chosen);
+        EXPECT_TRUE(std::all_of(first, pivot, belowPivot));
+        EXPECT_TRUE(std::none_of(pivot, last, belowPivot));
+        EXPECT_EQ(SortedById(v), input);
+    });
+}
+
+TEST(Math1SortEngine, PartitionLeftGathersTheCopiesOfTheSmallestKey) {
+    ForRecordsOfEverySize(1, [](const std::vector<KeyedRecord>& input) {
+        std::vector<KeyedRecord> v = input;
+        // The partition requires that no element is smaller than the pivot at the front.
+        std::iter_swap(v.begin(), std::min_element(v.begin(), v.end(), ByKey));
+        KeyedRecord* const first = v.data();
+        KeyedRecord* const last = first + v.size();
+        const KeyedRecord chosen = *first;
+        const auto abovePivot = [&](const KeyedRecord& r) { return ByKey(chosen, r); };
+        KeyedRecord* const pivot = detail::PartitionLeft(first, last, ByKey);
+        EXPECT_EQ(*pivot, chosen);
+        EXPECT_TRUE(std::none_of(first, pivot + 1, abovePivot));
+        EXPECT_TRUE(std::all_of(pivot + 1, last, abovePivot));
+        EXPECT_EQ(SortedById(v), input);
+    });
+}
+
+TEST(Math1SortEngine, SelectSplitsTheRangeAroundTheRankAndKeepsEveryRecord) {
+    ForRecordsOfEverySize(1, [](const std::vector<KeyedRecord>& input) {
+        const std::size_t n = input.size();
+        for (std::size_t rank : {std::size_t{0}, n / 4, n / 2, n - 1}) {
+            SCOPED_TRACE(rank);
+            std::vector<KeyedRecord> v = input;
+            KeyedRecord* const nth = v.data() + rank;
+            detail::Select(v.data(), v.data() + n, nth, ByKey);
+            EXPECT_TRUE(std::none_of(v.data(), nth,
+                                     [&](const KeyedRecord& r) { return ByKey(*nth, r); }));
+            EXPECT_TRUE(std::none_of(nth, v.data() + n,
+                                     [&](const KeyedRecord& r) { return ByKey(r, *nth); }));
+            EXPECT_EQ(SortedById(v), input);
+        }
+    });
+}
+
+TEST(Math1SortEngine, QuickSortAndSelectLeaveTheRecordsAroundTheRangeAlone) {
+    // Five records on each side stay outside the range, so 11 records leave a range of one.
+    ForRecordsOfEverySize(11, [](const std::vector<KeyedRecord>& input) {
+        for (bool select : {false, true}) {
+            SCOPED_TRACE(select);
+            std::vector<KeyedRecord> v = input;
+            KeyedRecord* const first = v.data() + 5;
+            KeyedRecord* const last = v.data() + v.size() - 5;
+            if (select) {
+                detail::Select(first, last, first + (last - first) / 2, ByKey);
+            } else {
+                detail::NoProgress none;
+                detail::QuickSort(first, last, ByKey, none);
+                EXPECT_TRUE(std::is_sorted(first, last, ByKey));
+            }
+            EXPECT_TRUE(std::equal(input.begin(), input.begin() + 5, v.begin()));
+            EXPECT_TRUE(std::equal(input.end() - 5, input.end(), v.end() - 5));
+            EXPECT_EQ(SortedById(v), input);
+        }
+    });
+}
+
+// ------------------------------------------------------------------------------------------------
 // QuickSelect
 // ------------------------------------------------------------------------------------------------
 
@@ -402,7 +564,8 @@
             // The value is compared exactly, since the oracle values are exact doubles.
             EXPECT_EQ(QuickSelect(v, s.k, s.lo, s.hi), s.value)
                 << s.k << " " << s.lo << " " << s.hi;
-            // Only data[lo..hi] is reordered.
+            // The array still holds the same values, and only data[lo..hi] is reordered.
+            EXPECT_EQ(Reference(v), Reference(c.input));
             EXPECT_TRUE(std::equal(v.begin(), v.begin() + s.lo, c.input.begin()));
             // lo and hi are used directly as iterator offsets here, so fixture bounds must lie
             // inside the array.
@@ -435,6 +598,7 @@
     for (const Case& c : cases) {
         std::vector<double> v = c.data;
         EXPECT_EQ(QuickSelect(v, c.k, c.lo, c.hi), c.expected) << c.k << " " << c.lo << " " << c.hi;
+        EXPECT_EQ(Reference(v), Reference(c.data)) << c.k << " " << c.lo << " " << c.hi;
     }
 }
 
@@ -448,6 +612,9 @@
     EXPECT_LT(adversary.Comparisons, 6 * n * 15);
     const std::vector<double> killer = adversary.Input();
     std::vector<double> v = killer;
+    // The engine's own run must have left the index of the median at nth and kept every index.
+    EXPECT_EQ(killer[static_cast<std::size_t>(idx[n / 2])], Reference(killer)[n / 2]);
+    EXPECT_EQ(Reference(idx), Indexes(n));
     // The adversary's input must give the same median as the sorted reference, at index 10000.
     EXPECT_EQ(QuickSelect(v, n / 2, 0, n - 1), Reference(killer)[n / 2]);
 }
@@ -487,6 +654,8 @@
             EXPECT_EQ(QuickSelect(v, k, 0, static_cast<int>(n - 1)),
                       sorted[static_cast<std::size_t>(k)])
                 << c << " " << k;
+            // Selection only reorders, so sorting what it left gives the reference again.
+            EXPECT_EQ(Reference(v), sorted) << c << " " << k;
         }
     }
 }
